The command runner tests check refusals, normal exits and failed starts through plain runs. A run that carries its own time limit is only checked for being ended and for finishing in time. Extend the tests so that, in those outcomes, a limit that does not end the tool leaves the whole result as a plain run gives it. Also cover a per-run limit longer than the runner's own, and a runner that takes its tools from a configured folder, with and without a limit. Callers read the exit code and both flags, so the two ways of running must not drift apart.

The helper runToEnd takes a runner, a program and its arguments, and it always calls run. A case that wants a limit for one call has to bypass the helper and spell out runTask around runWithin, which is what the slow and quick runs in ProcessRunnerTakesALimitPerRun do. The checks for a refused command, for a clean exit and for a failure to start therefore all go through run. If runWithin answered differently in one of those outcomes, those checks would not notice.

This matters because the interface describes runWithin as the same operation as run, plus the killing of a tool that is still running after the limit. CommandRunner also gives runWithin a base version, which runners that answer at once need not override, and UnavailableCommandRunner relies on it. There are thus at least two ways for a limited run to produce its result, and both should agree with the plain run whenever the limit has nothing to end.

I give runToEnd an optional limit as its last parameter, defaulting to no value. Without one it calls run exactly as before, so the existing three-argument calls keep their meaning. With one it calls runWithin. A second helper for limited runs would also work, but then each case would switch between two names for what is meant to be the same operation. An optional is clearer than a magic duration such as zero, because zero is itself a value that somebody could pass as a limit.

For the comparison I rely on the defaulted operator== of CommandResult. It covers the exit code, both output streams and both flags in one check, so a field added to the struct later is compared too. The drawback is that a failing EXPECT_EQ on the struct probably prints little more than raw bytes, since the struct has no text form. That is acceptable because the plain result is checked field by field first, so a mismatch in the comparison already points at the limited run.

Take /nonexistent/tool as an example. Under the present lines it is started once through run, and the case expects exit code -1, some text in standardError and failedToStart set. Under the new lines the same three checks remain, timedOut is expected to be false, and a second run with a 20 second limit must equal the first result. A runWithin that reported a missing program as timed out would pass today and fail then.

The extra timedOut checks on the plain results are worth having on their own. The comment in the first case says that the same -1 comes back for a refused command and for a tool ended by its limit, and that callers separate the two by the flags. Checking failedToStart alone pins only half of that statement. For UnavailableCommandRunner I pass a limit of one millisecond rather than a generous one. Nothing is started there, so even a tiny limit must leave the answer alone.

The slow run shows a short limit on the call winning over a long one on the runner, but the reverse is just as much a part of the contract. A runner with a limit of 200 milliseconds that gets /bin/sleep with the argument 1 and a 20 second limit for the call should let the tool finish, with exit code 0 and timedOut false. An implementation that took the smaller of the two limits would satisfy the slow and quick runs and fail here. The case costs about one second, which I accept because sleep is only portable with whole seconds.

The folder option gets a case because it changes which program is started, and that has to hold for both ways of running. Options documents that every program is taken from toolDir by its file name. With the folder /bin, a request for /nonexistent/echo must therefore start /bin/echo and print its argument followed by a newline. The path in the request does not exist, so a run that ignored the folder would fail to start instead of passing by accident. I expect no marker file to be needed here, since the header ties that file to the environment variable and not to this option.

Timing needs some care. The ample limit of 20 seconds is the value the quick run already uses, and it equals the default deadline of runTask. The tools given that limit are echo, ls and a one second sleep, so they should end far earlier even on a busy machine. If one hung, either the limit or the deadline would end the wait, and the case would fail in both situations rather than block. The slow run keeps its 300 milliseconds and its exec, so its outcome does not change.

Finally, the ls comparison asks for equal results between two runs and still assumes no particular exit code, because that code differs between systems. Both runs use the same program, argument and environment, so the error text should match as well. The opening comment gains a sentence about comparing runs with and without a limit, and the file includes chrono and optional directly, since the helper now names types from both.

@@ -3,9 +3,13 @@
  * was ended for taking too long. Each case hands the runner's task to runTask, waits for the
  * result and compares the exit code, the output streams and the two flags. The
  * ProcessCommandRunner cases start real programs such as /bin/echo and /bin/sleep, so they need a
- * Unix-like system.
+ * Unix-like system. Where a limit given for one run should make no difference, the cases compare
+ * the results with and without it.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "RunTask.h"
 #include "platform/CommandRunner.h"
@@ -14,8 +18,15 @@
 
 namespace
 {
-    CommandResult runToEnd(CommandRunner &runner, const QString &program, const QStringList &arguments)
+    // A limit that none of the tools started with it here should reach.
+    constexpr std::chrono::milliseconds ampleLimit = std::chrono::seconds(20);
+
+    // With a limit the run goes through runWithin; without one the runner's own limit applies.
+    CommandResult runToEnd(CommandRunner &runner, const QString &program, const QStringList &arguments,
+        std::optional<std::chrono::milliseconds> limit = std::nullopt)
     {
+        if (limit)
+            return runTask(runner.runWithin(program, arguments, *limit));
         return runTask(runner.run(program, arguments));
     }
 }
@@ -30,6 +41,12 @@
     EXPECT_TRUE(result.standardOutput.isEmpty());
     EXPECT_EQ(result.standardError, u"/usr/bin/stat: not available on this platform"_s);
     EXPECT_TRUE(result.failedToStart);
+    EXPECT_FALSE(result.timedOut);
+
+    // Nothing is started, so even a tiny limit has nothing to end.
+    const CommandResult limited = runToEnd(
+        runner, u"/usr/bin/stat"_s, { u"-f"_s, u"%Su:%Sg %Sp"_s, u"/bin/sh"_s }, std::chrono::milliseconds(1));
+    EXPECT_EQ(limited, result);
 }
 
 #if !defined(Q_OS_MACOS)
@@ -46,9 +63,12 @@
     ProcessCommandRunner runner;
     // A shell would run $(id) and `id` and split the text at ; and |. Here both arguments come
     // back unchanged, joined by the one space that echo puts between them.
-    const CommandResult result = runToEnd(runner, u"/bin/echo"_s, { u"%Su:%Sg %Sp"_s, u"$(id); `id` | x"_s });
+    const QStringList arguments { u"%Su:%Sg %Sp"_s, u"$(id); `id` | x"_s };
+    const CommandResult result = runToEnd(runner, u"/bin/echo"_s, arguments);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardOutput, u"%Su:%Sg %Sp $(id); `id` | x\n"_s);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(runToEnd(runner, u"/bin/echo"_s, arguments, ampleLimit), result);
 }
 
 TEST(CommandRunnerTest, ProcessRunnerReportsExitCodeAndFailureToStart)
@@ -60,11 +80,15 @@
     EXPECT_FALSE(failing.standardError.isEmpty());
 
     EXPECT_FALSE(failing.failedToStart);
+    EXPECT_FALSE(failing.timedOut);
+    EXPECT_EQ(runToEnd(runner, u"/bin/ls"_s, { u"/nonexistent-melvora-path"_s }, ampleLimit), failing);
 
     const CommandResult missing = runToEnd(runner, u"/nonexistent/tool"_s, {});
     EXPECT_EQ(missing.exitCode, -1);
     EXPECT_FALSE(missing.standardError.isEmpty());
     EXPECT_TRUE(missing.failedToStart);
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_EQ(runToEnd(runner, u"/nonexistent/tool"_s, {}, ampleLimit), missing);
 }
 
 TEST(CommandRunnerTest, ProcessRunnerEndsAToolThatRunsTooLong)
@@ -83,11 +107,32 @@
     ProcessCommandRunner runner;
     // exec turns the shell itself into sleep, so ending the started process leaves no child behind
     // that still holds the output pipe.
-    const CommandResult slow = runTask(
-        runner.runWithin(u"/bin/sh"_s, { u"-c"_s, u"echo partial; exec sleep 30"_s }, std::chrono::milliseconds(300)));
+    const CommandResult slow = runToEnd(
+        runner, u"/bin/sh"_s, { u"-c"_s, u"echo partial; exec sleep 30"_s }, std::chrono::milliseconds(300));
     EXPECT_TRUE(slow.timedOut);
     EXPECT_EQ(slow.exitCode, -1);
-    const CommandResult quick = runTask(runner.runWithin(u"/bin/echo"_s, { u"done"_s }, std::chrono::seconds(20)));
+    const CommandResult quick = runToEnd(runner, u"/bin/echo"_s, { u"done"_s }, ampleLimit);
     EXPECT_FALSE(quick.timedOut);
     EXPECT_EQ(quick.standardOutput, u"done\n"_s);
 }
+
+TEST(CommandRunnerTest, ProcessRunnerLetsALongerLimitReplaceItsOwn)
+{
+    // The tool outlives the runner's own limit but not the one given for this run.
+    ProcessCommandRunner runner(ProcessCommandRunner::Options { {}, std::chrono::milliseconds(200) });
+    const CommandResult result = runToEnd(runner, u"/bin/sleep"_s, { u"1"_s }, ampleLimit);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.failedToStart);
+    EXPECT_FALSE(result.timedOut);
+}
+
+TEST(CommandRunnerTest, ProcessRunnerTakesToolsFromItsFolder)
+{
+    ProcessCommandRunner runner(ProcessCommandRunner::Options { u"/bin"_s, ampleLimit });
+    // The requested path does not exist; with a folder set, its file name alone picks the tool.
+    const CommandResult result = runToEnd(runner, u"/nonexistent/echo"_s, { u"found"_s });
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.standardOutput, u"found\n"_s);
+    EXPECT_FALSE(result.failedToStart);
+    EXPECT_EQ(runToEnd(runner, u"/nonexistent/echo"_s, { u"found"_s }, ampleLimit), result);
+}
